The scroll area decides which scroll bars to show only when a range is set. When the preview window is then made smaller, a bar that has become necessary does not appear, and when it is made larger, a bar that is no longer needed stays. Meanwhile the size rule already gives the new answer, so what the engine measures and what the user sees disagree. Please make the bars and their scroll ranges follow each resize of the area, using the existing rule. Destroying the scroll box before its area must stay safe.

`UpdateBars` turns the result of `HorzBarShown()` and `VertBarShown()` into a fixed policy, either `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`. `HorzBarShown()` compares `HorzRange` with the current `Width()` minus the two frame edges, so its answer changes as soon as the area changes size. The policy does not change with it, because Qt takes both values literally and makes no decision of its own. The need therefore comes from a live rule feeding a setting that is stored once.

Suppose the frame width is 1, `HorzRange` is 700 and the area is 800 wide when the range is set. The rule asks whether 700 is greater than 798, gets false, and the horizontal policy becomes `Qt::ScrollBarAlwaysOff`. If the visible area then shrinks to 600, the rule asks whether 700 is greater than 598 and gets true, but the policy is still off. With the new code the resize runs `UpdateBars` again, so the policy becomes `Qt::ScrollBarAlwaysOn`, and without a vertical bar the horizontal maximum is 700 minus 598, which is 102.

The opposite direction is wrong too. If the range of 700 is set while the area is 600 wide, the bar is on, and it stays on after the area grows to 800, although there is nothing left to scroll. After the change the policy goes back to off and the maximum becomes 0. This matters in practice because the preview form makes this area its central widget, so the area changes size whenever the user resizes the window.

Switching to `Qt::ScrollBarAsNeeded` looks simpler, but it would leave the decision to Qt's own layout. The class deliberately applies one rule of its own, so that the engine can measure the client size before the window is on screen. Two separate decisions could disagree when one bar takes space from the other direction, so I keep the explicit policies and only evaluate them at the right moments. Asking the host to set the ranges again after a resize would also work, but it would make every host responsible for something the scroll box can do itself.

`QScrollArea` has no signal for a size change, so I use an event filter. `TSizeWatcher` is a small `QObject` that calls a function on `QEvent::Resize` and otherwise passes the event on through the base `eventFilter`, so the area still handles its own resize. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. By the time the filter sees the event, the widget already reports its new size, so `UpdateBars` works with the right numbers. It changes the policies and the bar ranges but not the outer size of the area, so I expect no loop.

Lifetime is the delicate part. An area with a parent goes with its window and can outlive the scroll box, while the callback captures `this`. If the watcher were a child of the area, it could call into a destroyed scroll box. I let `TWidgets` own it instead and reset it first in the destructor, before an area without a parent is deleted. Qt drops a destroyed filter object by itself, and if the area goes first, the watcher simply receives no more events.

A hidden widget does not get its resize event immediately; Qt delivers it when the widget is shown. The bars then match the size at which the area appears, and setting a range before that still updates them at once. The scroll position is kept as long as it fits the new range, and `setRange` clamps it otherwise.

A test should show the box, set a horizontal range that fits, shrink the area and expect `Qt::ScrollBarAlwaysOn`, then widen it again and expect `Qt::ScrollBarAlwaysOff`. The same pair is worth having for the vertical bar. Another test should give the area a parent, destroy the scroll box, and then resize the surviving area, which must not call back. The area has to be shown first, since a resize of a hidden area alone does not reach the filter.

@@ -1,14 +1,18 @@
 // TVXScrollArea: the preview's scroll box over QScrollArea.
 #include "stream/VXScrollArea.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/BitmapImage.h"
@@ -23,6 +27,9 @@
   QPointer<QLabel> Image;
   int HorzRange = 0;
   int VertRange = 0;
+  // Calls UpdateBars when the area is resized. Owned here and not by the area, which may
+  // outlive the scroll box.
+  std::unique_ptr<QObject> SizeWatcher;
 };
 
 namespace {
@@ -41,6 +48,23 @@
   return shown;
 }
 
+// Calls a function whenever the watched widget is resized. The widget already has its new
+// size then, and still handles the event itself afterwards.
+class TSizeWatcher : public QObject {
+public:
+  TSizeWatcher(QWidget* Watched, std::function<void()> AOnResize) : FOnResize(std::move(AOnResize)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) FOnResize();
+    return QObject::eventFilter(Object, Event);
+  }
+
+private:
+  std::function<void()> FOnResize;
+};
+
 }  // namespace
 
 TVXScrollArea::TVXScrollArea(QWidget* Parent, TComponent* AOwner)
@@ -53,9 +77,12 @@
   FWidgets->Content = new QWidget();
   FWidgets->Content->resize(0, 0);
   FWidgets->Area->setWidget(FWidgets->Content);
+  FWidgets->SizeWatcher = std::make_unique<TSizeWatcher>(FWidgets->Area, [this] { UpdateBars(); });
 }
 
 TVXScrollArea::~TVXScrollArea() {
+  // No more calls from the area, whether it goes now or later.
+  FWidgets->SizeWatcher.reset();
   // Whoever shows pages here forgets this scroll box first (free notification), so the area
   // may go now; one with a parent goes with its window.
   if (FWidgets->OwnArea && FWidgets->Area) delete FWidgets->Area.data();
@@ -73,6 +100,8 @@
   return FWidgets->Area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FWidgets->Area);
 }
 
+// Whether a bar is needed depends on the area's size at the moment; UpdateBars makes the bars
+// themselves follow when a range or that size changes.
 bool TVXScrollArea::HorzBarShown() const {
   return FWidgets->HorzRange > Width() - 2 * Frame();
 }
@@ -120,6 +149,8 @@
 void TVXScrollArea::UpdateBars() {
   QScrollArea* area = FWidgets->Area;
   FWidgets->Content->resize(FWidgets->HorzRange, FWidgets->VertRange);
+  // Fixed policies, so that Qt shows just the bars the client size allows for; they are set
+  // again on every resize of the area.
   area->setHorizontalScrollBarPolicy(HorzBarShown() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(VertBarShown() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->horizontalScrollBar()->setRange(0, std::max(0, FWidgets->HorzRange - ClientWidth()));
